The frame table in the movie benchmark times our decoder with every 16 x 16 block converted, even when the movie named by --movie is a DMV_MASKED one whose frames carry change masks. For such a movie the table overstates the cost of a frame that is shown through its mask. When a movie has change masks, the table should also give the number of changed blocks per frame, our time when just those blocks are converted, and its ratio to libjpeg-turbo's RGB565 time. Output for movies without masks should stay as it is. A Google Benchmark case for partly changed frames is wanted too.

The measurement that goes into the "ours us" column comes from `Ours`, which decodes a frame and then calls `Jpg_OutputMasked` with `k_all_blocks`. That is the right work for a full picture. For a DMV_MASKED movie it is the worst case, because the file holds a change mask for each frame and `Jpg_OutputMasked` leaves alone the blocks whose bits are clear.

The cause sits one step earlier. `MovieFrames` copies the JPEG bytes of a frame into a `BenchFrame`, and `BenchFrame` has only a name and those bytes. The mask is in the file that has just been read, but it is dropped there, so nothing later in the table can use it. The first thing to do is therefore to give `BenchFrame` a mask and to fill it in where the frame is pushed.

The layout is documented with the movie format: the header is 32 bytes, then come `frame_count` + 1 offsets of 4 bytes, then, for type DMV_MASKED only, one mask of 40 bytes per frame. The type is the second 32-bit field, at byte 4. For a movie of 100 frames, the mask of frame 8 starts at 32 + 404 + 320 = 756. Under the present lines those bytes are never looked at; under the new ones they become the mask of "movie frame 8".

A file of another type has something else at that position, so the type check has to come first. I also check that the 40 bytes lie inside the file. If they do not, the frame keeps an empty mask and is still timed as it is today, since its JPEG data was found through the offsets and is usable without the mask. An empty mask thus means "this frame has none", which is also what the three generated frames get.

An empty mask must not be confused with a mask of forty zero bytes. The latter is a legitimate frame in which nothing changed, and it should show 0 blocks and a time that is essentially decoding alone. Testing `mask.empty()` instead of the block count keeps these two cases apart.

I considered switching `Ours` itself to the frame's mask. That would silently change the meaning of "ours us", x_ljt, x_tj and x_fast for masked movies, and those ratios are meant to compare the same work on both sides. libjpeg-turbo always produces the whole picture here, so the full conversion has to stay as the comparison, and the masked time belongs in columns of its own.

`Batch` takes a function that receives only the JPEG bytes. I could widen that signature, but every other decoder would then carry a parameter it ignores. The decoders already work on file-level state such as `g_screen`, so a `g_mask` array that `OursMasked` reads fits the existing style. It is an array filled by `memcpy`, not a pointer into the frame, so it never refers to a vector that has gone away.

The masked batch runs inside the same round loop as the others, with the same `n`, and its ratio is taken against `l` from the same round. Per-round ratios are how the table already copes with a machine whose speed drifts, and a separate loop afterwards would lose that. `n` comes from the full-conversion estimate, so a masked batch may be somewhat shorter than the others, which is acceptable because it is at most the same work.

The ratio is x_masked, our masked time divided by libjpeg-turbo's RGB565 time for the whole frame. I prefer this to a ratio against our own full time because x_ljt and x_plain already use `l` as the divisor, so the three can be read against each other. It is not a same-work comparison, and the line printed above the columns says that only the set blocks are converted.

The extra columns should appear only when some frame has a mask. Otherwise a normal movie would gain three columns of dashes, and anything that reads today's output would have to change. So I keep the existing header and row formats, move the newline to a separate `printf`, and print the additional fields before it. In a masked movie's table, the generated frames show "-" in those fields. The closing summary works the same way: the x_ljt and x_fast line and the blank line after it are unchanged, and a line with the highest x_masked and the mean block count comes between them only if masked frames were timed.

`Median` indexes its vector at half its size, so it must not be called on an empty one. The masked vectors are filled only for frames with a mask, and the row code asks for their medians only under the same condition. Counting blocks stops at `FRAME_BLOCKS`, which is 20 x 15 = 300, although the mask has 320 bits. A mask whose first byte is 0x03 and whose other bytes are zero gives 2, and a mask with every bit set gives 300 and not 320.

The table depends on having a masked movie at hand, and the default one may not be. A Google Benchmark case fills that gap with a generated frame and 30, 75 or 150 changed blocks. `SpreadMask` distributes them evenly in raster order: for 75 it sets blocks 3, 7, 11 and so on, which makes a full mask byte 0x88. The formula steps by one exactly n times over the 300 blocks, so the count is exact. I leave out 0, because `BM_DecodeOnly` already stands for a masked frame where nothing changed, and 300, which is a full frame.

Real changes probably cluster around moving objects and are not spread evenly, so this case is a controlled scale and no model of a movie. If the converter gains from neighbouring blocks, an even spread shows it at its least favourable, which is a reasonable side to err on. The real masks in the table cover the other side.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A movie of type DMV_FULL or DMV_HALF should give the same columns and summary as before. A DMV_MASKED one should show 300 blocks for frame 0 if it was made by `Dmv_Make`, which probably compares the first frame with no predecessor and so sets every block. In that row the masked time should be close to "ours us", which is a useful sanity check on the new path.

@@ -11,7 +11,12 @@
 // medians per frame, and x_ljt / x_tj / x_fast are the medians of the per-round ratios of our
 // time to libjpeg-turbo's (below 1 means faster).
 //
-// Then the Google Benchmark cases: frames per second for full, busy and half-height frames.
+// For a movie with change masks (DMV_MASKED) the table has three more columns: the blocks set
+// in the frame's mask, our time when only those blocks are converted (masked us), and x_masked,
+// the median ratio of that time to libjpeg-turbo's RGB565 time for the whole frame.
+//
+// Then the Google Benchmark cases: frames per second for full, busy, partly changed and
+// half-height frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -79,11 +84,13 @@
 struct BenchFrame {
   std::string name;
   Bytes jpeg;
+  Bytes mask;  // the change mask, JPG_MASK_BYTES long; empty when the frame has none
 };
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // The frames of a movie file with its own tables, every step-th one (empty when unreadable).
+// Frames of a DMV_MASKED movie come with their change masks.
 std::vector<BenchFrame> MovieFrames(const std::string &path, int step) {
   std::vector<BenchFrame> out;
   FILE *f = fopen(path.c_str(), "rb");
@@ -102,7 +109,12 @@
     if (from >= to || to > file.size()) continue;
     char name[32];
     snprintf(name, sizeof name, "movie frame %u", i);
-    out.push_back({name, Bytes(file.begin() + from, file.begin() + to)});
+    // The masks follow the frame offsets, one per frame.
+    size_t at = DMV_HEADER_SIZE + 4 * (size_t)(count + 1) + (size_t)i * DMV_MASK_BYTES;
+    Bytes mask;
+    if (Le32(&file[4]) == (uint32_t)DMV_MASKED && at + DMV_MASK_BYTES <= file.size())
+      mask.assign(file.begin() + at, file.begin() + at + DMV_MASK_BYTES);
+    out.push_back({name, Bytes(file.begin() + from, file.begin() + to), mask});
   }
   return out;
 }
@@ -177,6 +189,25 @@
   return 1;
 }
 
+enum { FRAME_BLOCKS = JPG_MB_COLS * JPG_MB_ROWS };  // the 16 x 16 blocks of a full frame
+
+uint8_t g_mask[JPG_MASK_BYTES];  // the blocks OursMasked converts
+
+// Ours with only the blocks of g_mask converted, as for a frame of a DMV_MASKED movie.
+int OursMasked(const Bytes &jpeg) {
+  FrameTarget t = Target();
+  if (!Jpg_Decode(jpeg.data(), jpeg.size())) return 0;
+  Jpg_OutputMasked(&t, g_mask);
+  return 1;
+}
+
+// The blocks set in a change mask (the bits past the last block do not count).
+int ChangedBlocks(const Bytes &mask) {
+  int n = 0;
+  for (int k = 0; k < FRAME_BLOCKS; k++) n += mask[k / 8] >> (k % 8) & 1;
+  return n;
+}
+
 double Batch(int (*fn)(const Bytes &), const Bytes &jpeg, int n) {
   auto t0 = Clock::now();
   for (int i = 0; i < n; i++) {
@@ -204,9 +235,12 @@
   if (frames.empty())
     printf("bench_movie: no frames read from %s (build the demo, or pass --movie PATH)\n",
            movie.c_str());
-  frames.push_back({"busy q75", Frame(320, 240, true, 75)});
-  frames.push_back({"busy q90", Frame(320, 240, true, 90)});
-  frames.push_back({"smooth q75", Frame(320, 240, false, 75)});
+  frames.push_back({"busy q75", Frame(320, 240, true, 75), Bytes()});
+  frames.push_back({"busy q90", Frame(320, 240, true, 90), Bytes()});
+  frames.push_back({"smooth q75", Frame(320, 240, false, 75), Bytes()});
+  bool has_masks = false;  // the masked columns are printed only for a movie with masks
+  for (const BenchFrame &f : frames)
+    if (!f.mask.empty()) has_masks = true;
 
   g_lj.err = jpeg_std_error(&g_lj_err);
   jpeg_create_decompress(&g_lj);
@@ -217,9 +251,15 @@
          "(RGB565 ordered dither through the libjpeg API; RGB through TurboJPEG; RGBX through\n"
          "TurboJPEG's fast transform, then packed to RGB565 with SSE2), median of 51 rounds\n",
          Jpg_KernelName(kernels));
-  printf("%-16s %6s %9s %9s %9s %9s %9s %7s %7s %7s %7s\n", "frame", "bytes", "ours us",
+  if (has_masks)
+    printf("masked us: ours with only the blocks set in the frame's change mask converted;\n"
+           "x_masked: that time against ljt565 us, which is for the whole frame\n");
+  printf("%-16s %6s %9s %9s %9s %9s %9s %7s %7s %7s %7s", "frame", "bytes", "ours us",
          "plain us", "ljt565 us", "tjrgb us", "fast us", "x_ljt", "x_plain", "x_tj", "x_fast");
-  double worst = 0, worst_fast = 0;
+  if (has_masks) printf(" %6s %9s %8s", "blocks", "masked us", "x_masked");
+  printf("\n");
+  double worst = 0, worst_fast = 0, worst_masked = 0;
+  int masked_frames = 0, masked_blocks = 0;
   for (const BenchFrame &f : frames) {
     // Skip frames libjpeg-turbo refuses (none should be).
     if (!Ours(f.jpeg) || !LibjpegTurbo565(f.jpeg) || !TurboJpegRgb(f.jpeg) ||
@@ -230,6 +270,8 @@
     double est = Batch(Ours, f.jpeg, 3);
     int n = std::max(1, (int)(2000.0 / std::max(est, 1.0)));  // about 2 ms a batch
     std::vector<double> ours, plain, lj, tj, fast, r_lj, r_plain, r_tj, r_fast;
+    std::vector<double> masked, r_masked;  // stay empty for a frame without a mask
+    if (!f.mask.empty()) memcpy(g_mask, f.mask.data(), sizeof g_mask);
     for (int round = 0; round < 51; round++) {
       double a = Batch(Ours, f.jpeg, n), p = Batch(OursPlain, f.jpeg, n);
       double l = Batch(LibjpegTurbo565, f.jpeg, n), t = Batch(TurboJpegRgb, f.jpeg, n);
@@ -243,15 +285,35 @@
       r_plain.push_back(p / l);
       r_tj.push_back(a / t);
       r_fast.push_back(a / q);
+      if (!f.mask.empty()) {
+        double m = Batch(OursMasked, f.jpeg, n);
+        masked.push_back(m);
+        r_masked.push_back(m / l);
+      }
     }
     double x = Median(r_lj);
     worst = std::max(worst, x);
     worst_fast = std::max(worst_fast, Median(r_fast));
-    printf("%-16s %6zu %9.0f %9.0f %9.0f %9.0f %9.0f %6.2fx %6.2fx %6.2fx %6.2fx\n",
+    printf("%-16s %6zu %9.0f %9.0f %9.0f %9.0f %9.0f %6.2fx %6.2fx %6.2fx %6.2fx",
            f.name.c_str(), f.jpeg.size(), Median(ours), Median(plain), Median(lj), Median(tj),
            Median(fast), x, Median(r_plain), Median(r_tj), Median(r_fast));
-  }
-  printf("highest x_ljt: %.2fx; highest x_fast: %.2fx\n\n", worst, worst_fast);
+    if (!f.mask.empty()) {
+      int blocks = ChangedBlocks(f.mask);
+      double x_masked = Median(r_masked);
+      worst_masked = std::max(worst_masked, x_masked);
+      masked_frames++;
+      masked_blocks += blocks;
+      printf(" %6d %9.0f %7.2fx", blocks, Median(masked), x_masked);
+    } else if (has_masks) {
+      printf(" %6s %9s %8s", "-", "-", "-");
+    }
+    printf("\n");
+  }
+  printf("highest x_ljt: %.2fx; highest x_fast: %.2fx\n", worst, worst_fast);
+  if (masked_frames > 0)
+    printf("highest x_masked: %.2fx; changed blocks: %.0f of %d a frame on average\n",
+           worst_masked, (double)masked_blocks / masked_frames, (int)FRAME_BLOCKS);
+  printf("\n");
   tjDestroy(g_tj);
   jpeg_destroy_decompress(&g_lj);
 }
@@ -284,6 +346,31 @@
   state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// Sets n of the frame's blocks in mask, spread evenly in raster order.
+void SpreadMask(int n, uint8_t *mask) {
+  memset(mask, 0, JPG_MASK_BYTES);
+  for (int k = 0; k < FRAME_BLOCKS; k++)
+    if ((k + 1) * n / FRAME_BLOCKS > k * n / FRAME_BLOCKS)
+      mask[k / 8] = (uint8_t)(mask[k / 8] | 1 << (k % 8));
+}
+
+// A busy frame of which only some blocks changed; range(0): how many of the 300.
+void BM_DecodeMasked(benchmark::State &state) {
+  Bytes f = Frame(320, 240, true, 75);
+  FrameTarget t = Target();
+  uint8_t mask[JPG_MASK_BYTES];
+  SpreadMask((int)state.range(0), mask);
+  Jpg_Reset();
+  for (auto _ : state) {
+    if (!Jpg_Decode(f.data(), f.size())) state.SkipWithError("frame refused");
+    Jpg_OutputMasked(&t, mask);
+    benchmark::DoNotOptimize(g_screen[0]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeMasked)->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeHalfHeightDoubled(benchmark::State &state) {
   Bytes f = Frame(320, 120, true, 75);
